In the SFTP authentication dialog, the public key path, private key path and passphrase are spelled out separately in the constructor, the data exchange, the enabling of the key controls and OnOK. A setting missed or crossed in one of these places would still compile, and it would lose or misplace a user's login data without any message. Please have the dialog describe these three text settings once, and let those four places work from that description. Nothing should change for the user: the same values load, save and validate, and the same controls are enabled for each method.

The dialog handles three text settings that matter only with a key method: the public key path, the private key path and the passphrase. Each one has a label, an edit, a CString member and a std::string field in HostInfo. The present code states these relations in pieces. The constructor pairs member with field, DoDataExchange pairs control with member, EnableKeyControls lists the labels and edits among its IDs, and OnOK pairs field with member again, in the other direction.

The cause of the awkwardness is that no single place says what a key setting consists of. The four lists agree today, so this is not a bug, but only careful reading keeps them in agreement. If OnOK missed the line for strPassphrase, the dialog would accept a new passphrase, close with IDOK and leave the old one in the record. All the paths and the passphrase share one type on each side, so the compiler would not notice two crossed names either.

I want one row per setting, holding the label ID, the edit ID, a pointer to the dialog member and a pointer to the HostInfo field. The four functions then loop over the rows. Pointers to members suit this because both classes are already complete in this source file and the three CString members are public, so a constant table in an anonymous namespace can name them. The class declaration does not have to change.

I considered a macro or a helper function taking a direction flag. A macro would hide the names from the debugger and from searches. A single function copying both ways would need a flag at each call, and the two directions do not convert alike: loading goes through c_str() into a CString, saving goes through const char* into a std::string. Two short loops keep each conversion where it is read and leave the existing conversions as they are.

The method stays outside the table. It is an integer that DDX_CBIndex exchanges as a combo index, and its member is initialised from nAuthMethod, so putting it in the rows would force a second kind of entry for one value. The browse buttons stay outside too, because the passphrase has none. A column that is empty for one row out of three would need a test in the loop, whereas a separate loop over the two button IDs is plain.

In the constructor, the three CString members are now default-constructed and then assigned in the body. The assignment from const char* copies the same characters as the constructor from const char* did, and m_nMethod and m_pHost keep their initialisers. The copy still happens before the constructor returns, so anyone who reads or sets the public members before running the dialog finds them filled as before.

The order of the exchange deserves care, since a refused value stops it at that control. The rows therefore stand in the order of the present DDX_Text calls: public key, private key, passphrase, all still after the method. In OnOK the loop stays behind the UpdateData(TRUE) check, so a failed read still returns with the record untouched. EnableKeyControls still calls UpdateData(TRUE) before testing m_nMethod. Its comment speaks of the loop that tests the method, and that has to be reworded because the test now happens once, ahead of two loops.

Take a record with AUTH_PASSWORD, which is 0. The present loop evaluates the comparison as false for each of its eight IDs and disables all eight controls. With the new lines bKeys is FALSE, the three rows disable three labels and three edits, and the second loop disables the two browse buttons, which gives the same eight. With AUTH_BOTH, which is 2, the comparison is true and the same eight are enabled. Only the order of the calls differs, because the buttons now come last, and no control's state depends on that order.

For the copying, take a record whose strPublicKeyFile is "a.pub", strPrivateKeyFile is "a.key" and strPassphrase is "one". Both versions load these into m_strPublicKey, m_strPrivateKey and m_strPassphrase. If the user changes the passphrase to "two" and presses OK, the present lines write "a.pub", "a.key" and "two" back, and so do the three passes of the new loop.

The remaining risk is a wrong pairing inside a row, which would still compile. It would now be wrong in a single line, where all four names of one setting stand side by side, but a test should pin it down. It should use three different texts, check each member after construction, change all three, accept the dialog and check each HostInfo field. A second check should go through the three methods and compare the enabled state of the eight controls.

@@ -13,6 +13,26 @@
 #include "gui/wizard/SftpAuthDlgIds.h"
 #include "ui/FileDialog.h"
 
+namespace
+{
+// A text setting that only the key methods use: its label and edit, the dialog member that the data
+// exchange fills, and the field of the record that the member is copied from and back to.
+struct KeyText
+{
+    int nLabelID;
+    int nEditID;
+    CString CSftpAuthDlg::*pMember;
+    std::string HostInfo::*pField;
+};
+
+// The data exchange follows this order, so a refused value stops it at the first such edit.
+const KeyText KEY_TEXTS[] = {
+    {IDC_SFTP_PUBLIC_KEY_LABEL, IDC_SFTP_PUBLIC_KEY, &CSftpAuthDlg::m_strPublicKey, &HostInfo::strPublicKeyFile},
+    {IDC_SFTP_PRIVATE_KEY_LABEL, IDC_SFTP_PRIVATE_KEY, &CSftpAuthDlg::m_strPrivateKey, &HostInfo::strPrivateKeyFile},
+    {IDC_SFTP_PASSPHRASE_LABEL, IDC_SFTP_PASSPHRASE, &CSftpAuthDlg::m_strPassphrase, &HostInfo::strPassphrase},
+};
+}
+
 BEGIN_MESSAGE_MAP(CSftpAuthDlg, CDialog)
     ON_BN_CLICKED(IDC_SFTP_PUBLIC_KEY_BROWSE, OnBrowsePublicKey)
     ON_BN_CLICKED(IDC_SFTP_PRIVATE_KEY_BROWSE, OnBrowsePrivateKey)
@@ -20,9 +40,10 @@
 END_MESSAGE_MAP()
 
 CSftpAuthDlg::CSftpAuthDlg(HostInfo* pHost, CWnd* pParent)
-    : CDialog(IDD_SFTP_AUTH, pParent), m_nMethod(pHost->nAuthMethod), m_strPublicKey(pHost->strPublicKeyFile.c_str()),
-      m_strPrivateKey(pHost->strPrivateKeyFile.c_str()), m_strPassphrase(pHost->strPassphrase.c_str()), m_pHost(pHost)
+    : CDialog(IDD_SFTP_AUTH, pParent), m_nMethod(pHost->nAuthMethod), m_pHost(pHost)
 {
+    for (const KeyText& text : KEY_TEXTS)
+        this->*text.pMember = (pHost->*text.pField).c_str();
 }
 
 void CSftpAuthDlg::DoDataExchange(CDataExchange* pDX)
@@ -32,9 +53,8 @@
     // The combo index is the stored method number itself, so the order of the list entries must
     // match the AUTH_ values of HostInfo.
     DDX_CBIndex(pDX, IDC_SFTP_AUTH_METHOD, m_nMethod);
-    DDX_Text(pDX, IDC_SFTP_PUBLIC_KEY, m_strPublicKey);
-    DDX_Text(pDX, IDC_SFTP_PRIVATE_KEY, m_strPrivateKey);
-    DDX_Text(pDX, IDC_SFTP_PASSPHRASE, m_strPassphrase);
+    for (const KeyText& text : KEY_TEXTS)
+        DDX_Text(pDX, text.nEditID, this->*text.pMember);
 }
 
 BOOL CSftpAuthDlg::OnInitDialog()
@@ -53,14 +73,18 @@
 
 void CSftpAuthDlg::EnableKeyControls()
 {
-    // Brings the new combo choice into m_nMethod, which the loop below tests; without it the
+    // Brings the new combo choice into m_nMethod, which is tested right after; without it the
     // controls would follow the previous method.
     UpdateData(TRUE);
-    static const int KEY_CONTROLS[] = {IDC_SFTP_PUBLIC_KEY_LABEL,  IDC_SFTP_PUBLIC_KEY,  IDC_SFTP_PUBLIC_KEY_BROWSE,
-                                       IDC_SFTP_PRIVATE_KEY_LABEL, IDC_SFTP_PRIVATE_KEY, IDC_SFTP_PRIVATE_KEY_BROWSE,
-                                       IDC_SFTP_PASSPHRASE_LABEL,  IDC_SFTP_PASSPHRASE};
-    for (int nID : KEY_CONTROLS)
-        ::EnableWindow(::GetDlgItem(m_hWnd, nID), m_nMethod != HostInfo::AUTH_PASSWORD);
+    const BOOL bKeys = m_nMethod != HostInfo::AUTH_PASSWORD;
+    for (const KeyText& text : KEY_TEXTS)
+    {
+        ::EnableWindow(::GetDlgItem(m_hWnd, text.nLabelID), bKeys);
+        ::EnableWindow(::GetDlgItem(m_hWnd, text.nEditID), bKeys);
+    }
+    // The passphrase has no browse button, so the two buttons stand apart from the table.
+    for (int nID : {IDC_SFTP_PUBLIC_KEY_BROWSE, IDC_SFTP_PRIVATE_KEY_BROWSE})
+        ::EnableWindow(::GetDlgItem(m_hWnd, nID), bKeys);
 }
 
 CString CSftpAuthDlg::ChooseKeyFile(const char* pszTitle, const char* pszFilter)
@@ -98,8 +122,7 @@
     if (!UpdateData(TRUE))
         return;
     m_pHost->nAuthMethod = m_nMethod;
-    m_pHost->strPublicKeyFile = (const char*)m_strPublicKey;
-    m_pHost->strPrivateKeyFile = (const char*)m_strPrivateKey;
-    m_pHost->strPassphrase = (const char*)m_strPassphrase;
+    for (const KeyText& text : KEY_TEXTS)
+        m_pHost->*text.pField = (const char*)(this->*text.pMember);
     EndDialog(IDOK);
 }
